A switch that fails is wound up much like one that succeeded. Its error alert has to be answered before the cover starts to lift and before the workspace and the dock follow. The first-switch note is offered although no switch took place. The desktop that is still active is also remembered as the one just left, which spoils "switch to last desktop". Wind up a failed switch by what really happened, and show its error once the rest of the application is up to date. When the document can't be read, the failure's log text should say so instead of naming an active desktop.

When the worker is done, `finish` runs on the GUI thread for both outcomes: `run->completed` is set for a switch that went through, and `run->error` holds the exception otherwise. Most of the steps after that do not ask which of the two happened. For a failed switch this gives three wrong results in the session, and a misleading log text in one further case.

The first is the order. `present(run->error)` comes right after the engine's document is handed back, well ahead of `revealWhenSettled` and `emit arrived()`. An `AlertPresenter` waits for its answer, so everything after that call waits for the user too. With a blur transition the cover's reveal is not even scheduled until the alert is closed. The failure's log text is also put together after the alert, so any duration measured there probably includes the time the user took to answer.

The second is the first-switch note. It depends only on `run->userInitiated`, so a user whose very first switch fails is still offered the note meant for a first switch that worked. Adding `run->completed` to the condition is enough. If showing the note sets a remembered flag, which I take to be the case, the failed attempt no longer uses it up either, and the note comes with the first switch that succeeds.

The third is the remembered desktop. `endRun` gets `from` whenever `from != target`, and a switch is only started for a target that is not active, so in practice it always gets `from`. Suppose Mail is remembered, Work is active, and a switch from Work to Home fails before anything moves. Today `endRun` receives Work, so "switch to last desktop" points at the desktop already on screen and Mail is forgotten. With the new rule it receives `std::nullopt`. `SessionState` documents its argument as the desktop left when the switch changed anything, so no value is the right answer here, and it probably keeps Mail as it is. That is worth confirming in `endSwitch`.

Passing no value for every failure would be simpler, but it would be wrong in some cases. `switchTo` can finish an earlier interrupted switch before its own, and it can throw after the document has already been saved. In both cases the document may name a desktop other than `from` although `run->completed` is false, and then `from` really was left. So for a failure I compare the document's active desktop with `from`. For a completed switch I keep the present comparison of `from` with `target`, so a success remembers exactly what it remembers today.

An unreadable document needs care in that comparison. `DocumentService` then hands out the default document, whose active desktop is the blank one. Comparing it with Work would claim that Work was left, on no evidence. I therefore check for `State::unreadable` and report that no desktop was left. `whatWasLeft` has the same weakness: with an unreadable document it names the default document's active desktop as the active one. It should say that the document can't be read, while still telling whether a journal waits or nothing moved. For a readable document its three texts stay as they are.

The rule goes into a small function local to this source file, because a new member would need a change to the class's header. It takes the run and the document service and returns an optional name, which is what `endRun` accepts. I evaluate it straight after the engine's document is handed back, not at the end. The alerts probably run an event loop of their own, and config.json could be edited by hand while one is open. The answer should describe the end of this switch, not a later edit.

The error alert moves to just before the pinned-skip and stayed-behind alerts. By then the reveal has been scheduled and `arrived()` has been emitted, so timers can lift the cover while the alert is up. It is still the first of the alerts that `finish` shows. The session also stays busy until it is answered, because `endRun` remains the last call. Requests that wait are therefore still taken only after the user has seen the error. I leave the glyph and the visit stamp alone: both concern the desktop that is active, whichever one that is.

Tests should pin down the failure path with a surface or store that throws. When the error alert is presented, `arrived()` should already have been emitted, and `ended()` should not. A failed first switch should schedule no note, and the next successful one should. After a failure that moves nothing, `previous()` should be what it was before. A failure after the document names another desktop should remember `from`, and one with an unreadable document should remember nothing.

A completed switch should behave exactly as before: Work to Home still hands Work to `endRun`, and the note, the reveal and the later alerts keep their order. That makes the existing success tests a useful check that only the failure path changes.

@@ -15,6 +15,24 @@
 #include <QMetaObject>
 
 namespace quorvane {
+
+namespace {
+
+// The desktop a switch left, for "switch to last desktop"; none when it left none. A switch that
+// failed left its desktop only if the document names another one active now: an interrupted
+// switch finished first, or a failure after the last save.
+std::optional<QString> desktopLeft(const SwitchRun &run, DocumentService &store)
+{
+    bool left = run.from != run.target;
+    if (!run.completed) {
+        const QString active = store.document().activeWorkspace;
+        // The default document stands in for one that can't be read: it tells nothing.
+        left = store.state() != DocumentService::State::unreadable && active != run.from;
+    }
+    return left ? std::optional<QString>(run.from) : std::nullopt;
+}
+
+} // namespace
 
 void SwitchCoordinator::startEngine(std::shared_ptr<SwitchRun> run)
 {
@@ -89,8 +107,8 @@
     // What was written while the files moved lands on the engine's document now.
     const QStringList documentNotes = m_store.endEngine();
     run->phases.mark("document");
-    if (run->error)
-        present(run->error);
+    // Taken now: the document may be changed by hand while an alert below waits for its answer.
+    const std::optional<QString> left = desktopLeft(*run, m_store);
     if (!run->completed)
         run->skipped.clear();
 
@@ -112,7 +130,8 @@
                                                          whatWasLeft(run->leaving >= 0));
     }
     emit glyph(settings.menuBarAnimation);
-    if (run->userInitiated)
+    // The note explains a switch that happened; after a failed one it waits for the next.
+    if (run->completed && run->userInitiated)
         showFirstSwitchNoteIfNeeded(from, target);
     revealWhenSettled(settings.switchTransition, target, run->coverStart);
 
@@ -121,6 +140,10 @@
     emit arrived();
     run->phases.mark("after");
     qCDebug(Log::swap()).noquote() << QStringLiteral("switch phases (ms):") + run->phases.text();
+    // The alerts wait for their answers, the error's too: they come once everyone else has been
+    // told where the desktops stand and the cover is on its way up.
+    if (run->error)
+        present(run->error);
     if (!run->skipped.isEmpty())
         notePinnedSkips(run->skipped);
     if (!run->stayed.isEmpty())
@@ -135,9 +158,9 @@
     run->announceOnce.reset();
     // The listings and the documents of a switch of many items are freed now.
     giveBackFreedMemory();
-    // The desktop left is remembered for "switch to last desktop"; the requests that waited are
-    // taken from here, in order.
-    endRun(from != target ? std::optional<QString>(from) : std::nullopt);
+    // The desktop left, if any, is remembered for "switch to last desktop"; the requests that
+    // waited are taken from here, in order.
+    endRun(left);
 }
 
 QString SwitchCoordinator::failureOf(const std::exception_ptr &error)
@@ -162,6 +185,16 @@
         // A journal that can't be read is still there.
         journal = true;
     }
+    // Without a readable document there is no telling which desktop is active: the default one
+    // stands in for it, and the desktop that one names is not the user's.
+    if (m_store.state() == DocumentService::State::unreadable) {
+        if (journal)
+            return QStringLiteral("the document can't be read; the items moved so far wait under the switch's journal, "
+                                  "finished by the next switch or start");
+        if (!journalled)
+            return QStringLiteral("nothing moved; the document can't be read");
+        return QStringLiteral("the document can't be read");
+    }
     if (journal)
         return QStringLiteral("“%1” is active in the document; the items moved so far wait under the switch's journal, "
                               "finished by the next switch or start")
